When one voice box is reported UNKNOWN, the repeat query 15 seconds later throws away the state of every box, including those the server has already reported as ON, OFF or DISABLED. It does so even when the UNKNOWN box has been resolved in the meantime, and a query left over from an earlier login can also hit a new one. The user loses correct information until fresh reports arrive. Reported states should survive the repeat query, and that query should not happen once no box is Unknown or after a new login has started.

The retry exists for one situation: the server answers a state request with UNKNOWN, and the client should ask again 15 seconds later. Today the timeout handler is a single call, `loginDone(m_available)`, so the retry is a complete second login step. That is convenient, but a login has to start from nothing and a retry does not.

The damage comes from what `loginDone` does to `m_boxes`. It clears the map and then creates a box with `VoiceBox::Unknown` for each pair that `ownPhones` returns. At a real login this is correct, because nothing reported earlier can be trusted. In a retry it also discards the answers that arrived properly, and `emit changed()` immediately tells the view to read the emptied states.

Take three telephones, 101, 102 and 103, reported as ON, UNKNOWN and OFF. The report for 102 starts `m_retry`. When it fires, 101 goes from On to Unknown and 103 goes from Off to Unknown, although nothing happened to either box. If 102 keeps answering UNKNOWN, this repeats after each round. The page builds its items from `rows()` and sends `setSwitchedOn` from an item's check state, so the user probably loses the check boxes for a moment each time.

There is a second fault in `VB`. It starts the timer when the stored state is `VoiceBox::Unknown`, but no branch there stops it. Suppose 101 is reported UNKNOWN and then ON five seconds later, and no other box is Unknown. The timer still fires, ten seconds after the good report, and puts 101 back to Unknown. The retry then destroys exactly the answer it was waiting for.

The third fault is in `loginDone` itself, which leaves a running timer alone. If the client logs in again while a retry is pending, the old timer fires during the new session, wipes the states reported since that login and sends the requests again. After `loginDone(false)` the leftover timeout does less harm, since it only clears an empty map and emits `changed` once more, but it still has no reason to run.

All three faults concern the lifetime of the retry, so I treat them together. The handler needs its own body: rebuild the boxes from the current telephones, carry over each box that already exists, ask again and emit `changed`. A small function, `boxesFor`, takes the telephone source and the previous boxes and returns the new map. `loginDone` passes it an empty map, so every box starts as Unknown there, as it does now.

I considered having the handler call just `askAll()` on the existing map. That would keep the states, but it would lose something the present retry does: because it goes through `loginDone`, it reads `ownPhones` again. A telephone that appeared after the login gets its box at the retry, and one that has gone loses its box. Building the map anew and copying the known boxes keeps that behaviour.

I also considered sending the new requests just for the boxes that are Unknown. It would save a few commands, but today's retry asks for every number, and this gives a Disabled box or one with an unfamiliar state word a chance to be refreshed. I leave the set of requests as it is. The fault is that known states are erased before the answers come, not that the server is asked about them. If the answer differs, `VB` replaces the stored state as usual.

The copy has to take the whole `VoiceBox`, not just its `state`. A state word this client does not know is stored as Disabled with `unrecognised` set to true, and copying the state alone would turn such a box into an ordinary Disabled one. Copying the struct keeps the two fields consistent. If `ownPhones` is not set, `boxesFor` returns an empty map, so the condition that now stands in `loginDone` moves into the function and the result is the same.

For stopping the timer, the right condition is that no box is Unknown, not that the latest report was a good one. With 101 and 102 both reported UNKNOWN, an ON for 101 must not cancel the retry that 102 still needs. So after a report with any other state, `VB` checks all boxes with `anyUnknown` and calls `m_retry.stop()` when it returns false. A box still waiting for its first answer also counts as Unknown and keeps a running timer alive, which is useful, because the retry asks for it too. An UNKNOWN report still calls `start()`, so several of them still lead to one retry 15 seconds after the last.

In `loginDone` the stop belongs at the top, before `m_available` changes. It then covers both the login with switching and the one without. It also means the timeout handler needs no check of `m_available`: `VB` starts the timer just when switching is available, and `loginDone` is where that flag is assigned. The signature of `loginDone` and its closing `emit changed()` stay as they are.

With the first example, the retry now leaves 101 as On and 103 as Off while 102 stays Unknown, and the requests go out again. In the second example, the ON for 101 leaves no Unknown box, so the timer stops and 101 remains On. `anyUnknown` needs `<algorithm>`, and since the aliases and the parameter of `boxesFor` name `std::map` and `std::function` directly, I include `<map>` and `<functional>` too. The comment at the top of the file should describe when the retry runs and what it preserves.

A test can shorten the interval through `retryTimer()` and cover the cases separately. After ON, UNKNOWN and OFF it should wait for the timeout and find the first and third states unchanged. After UNKNOWN followed by ON for the single unknown box, the timer should be inactive, and with two unknown boxes it should still be active after one is resolved. A new `loginDone`, with true or with false, should leave it inactive. A box with an unfamiliar state word should keep its `unrecognised` mark across a retry. I still have to check that no existing test expects the retry to reset known boxes to Unknown.

@@ -1,15 +1,21 @@
 /*
  * Keeps one state per own telephone number and turns the states into the rows and note shown to
  * the user. loginDone fills m_boxes as Unknown and sends a STATE_GET for each number; VB then
- * stores each reported state and emits changed, the cue to read rows and note again. setSwitchedOn
- * only sends a request, so a state moves only on a report or a new loginDone. ownPhones has to be
- * set before loginDone, or no boxes are made.
+ * stores each reported state and emits changed, the cue to read rows and note again. After an
+ * UNKNOWN report m_retry sends the STATE_GETs again and keeps the states known by then; it is
+ * stopped when no box is Unknown any more, and by loginDone. setSwitchedOn only sends a request,
+ * so a state moves only on a report or a new loginDone. ownPhones has to be set before loginDone,
+ * or no boxes are made.
  */
 #include "VoiceBoxes.h"
 
 #include "foundation/Cp1250.h"
 #include "link/CommandParserGenerator.h"
 #include "link/CtiLink.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 using Codec = CommandParserGenerator;
@@ -38,6 +44,35 @@
     default: return VoiceBoxes::tr("Nieznany stan poczty głosowej.");
     }
 }
+
+using Phones = QList<QPair<QString, QString>>;
+using Boxes = std::map<QString, VoiceBox>;
+
+// One box per own telephone. A number found in `before` keeps its box from there, the state and
+// the unrecognised mark together; any other number starts as Unknown. A number that is no longer
+// an own telephone gets no box. With 101 On in `before` and the telephones 101 and 102, the
+// result is 101 On and 102 Unknown.
+Boxes boxesFor(const std::function<Phones()> &ownPhones, const Boxes &before)
+{
+    Boxes boxes;
+    if (!ownPhones)
+        return boxes;
+    for (const auto &phone : ownPhones()) {
+        const auto old = before.find(phone.first);
+        if (old != before.end())
+            boxes[phone.first] = old->second;
+        else
+            boxes[phone.first] = VoiceBox{phone.first, VoiceBox::Unknown};
+    }
+    return boxes;
+}
+
+// Whether a state is still missing: not reported yet, or reported as UNKNOWN.
+bool anyUnknown(const Boxes &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const auto &entry) { return entry.second.state == VoiceBox::Unknown; });
+}
 } // namespace
 
 VoiceBoxes::VoiceBoxes(CtiLink &link, QObject *parent)
@@ -46,9 +81,15 @@
 {
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
-    // The retry repeats the whole login step, so every box falls back to Unknown and is asked for
-    // again, not just the one that was reported UNKNOWN.
-    connect(&m_retry, &QTimer::timeout, this, [this] { loginDone(m_available); });
+    // The retry asks for every number again, as the login does, but a state that was already
+    // reported stays until a new report replaces it. The telephones are read afresh, so one that
+    // was added since the login gets its box here. VB starts the timer only with switching
+    // available and loginDone stops it, so m_available needs no test.
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        m_boxes = boxesFor(ownPhones, m_boxes);
+        askAll();
+        emit changed();
+    });
 }
 
 QString VoiceBoxes::unavailableText()
@@ -58,11 +99,14 @@
 
 void VoiceBoxes::loginDone(bool switchingAvailable)
 {
+    // A retry still waiting belongs to the states dropped here; left running, it would repeat the
+    // requests sent below, or fire although switching is no longer available.
+    m_retry.stop();
     m_available = switchingAvailable;
     m_boxes.clear();
-    if (m_available && ownPhones) {
-        for (const auto &phone : ownPhones())
-            m_boxes[phone.first] = VoiceBox{phone.first, VoiceBox::Unknown};
+    if (m_available) {
+        // Nothing is carried over from before the login: every box starts as Unknown.
+        m_boxes = boxesFor(ownPhones, Boxes());
         askAll();
     }
     emit changed();
@@ -91,9 +135,12 @@
         // "BUSY" gives Disabled and true.
         known->second.unrecognised = known->second.state == VoiceBox::Disabled && fields[3] != "DISABLED";
         // Starting a running timer restarts it, so several UNKNOWN reports lead to one retry, 15 s
-        // after the last.
+        // after the last. Any other report ends the wait once no box is Unknown; with 101 and 102
+        // both UNKNOWN, an ON for 101 leaves the timer running for 102.
         if (known->second.state == VoiceBox::Unknown)
             m_retry.start();
+        else if (!anyUnknown(m_boxes))
+            m_retry.stop();
     }
     emit changed();
     return Accepted;
